The plain event is well covered here, but events that carry a value are tested much more thinly. No binding of a toggle is read from content, an int, float or string value is never passed on, and listener order, removal, re-entrant invocation and copying are not pinned for a value event. The two kinds are separate classes, so one can break while the other's tests stay green. Please add coverage for these cases, including a dynamic value of the wrong type and template copies whose toggles must drive their own targets. Existing checks must stay as strict.

The engine has two event classes. PersistentEvent carries nothing, and PersistentEventOf<T> carries a value. They share the listener list and the code that runs persistent calls, but each has its own AddListener, RemoveListener, listenerCount and Invoke. A mistake in the second class's Invoke, such as running listeners before the persistent calls, would therefore leave every test of the plain class green. That duplication is the main reason to test the value-carrying class directly.

The template shows the first gap. PANEL describes a button whose onClick binds fixed arguments, and its comment says as much. The DYNAMIC bindings in the tests I am touching are all built in C++, by calling Call and then setting argument. So the route a designer really uses, a toggle in a template with "argument": "DYNAMIC", is not exercised. Toggle's event is also a different record type from the button's, so reading it and copying it is a separate case.

I add a child named Switch to PANEL instead of writing a second template. The receiver and Icon are already there, and the existing copying test instantiates the same prototype twice, so both pieces are reused. Switch gets three bindings: TakeBool with DYNAMIC, TakeInt with a fixed 3, and SetActive on Icon with DYNAMIC. The fixed binding sits between the dynamic ones on purpose, because it shows that the event's value does not leak into a call that stores its own argument.

One point rests on code outside these lines: Toggle has to reflect onValueChanged under that name. The event header names a toggle's onValueChanged as something content binds, so I take that as settled. If it were wrong, the new content test would fail on its first comparison, because the receiver would record nothing.

The values are easy to follow. A toggle starts with isOn true, so SetIsOn(false) is a real change and the receiver holds "bool:false int:3 ", with Icon inactive. SetIsOn(true) then extends the string to "bool:false int:3 bool:true int:3 " and shows Icon again. The second step also proves that a binding from content works on an inactive target, since Icon is hidden at that moment. Under the present template there is no toggle to switch, so none of this is checked.

EachCopyCallsItsOwnTargets gets the same treatment. Today it presses b's button and compares the two receivers, which covers only the button's event. I switch a's toggle afterwards and expect a's receiver to read "bool:false int:3 ", a's Icon to be inactive and b's Icon to be active. Using copy a for the toggle and b for the button means that a target stuck on either copy is noticed by one of the two halves.

Next come the types a value can have. The conversion to a method argument has branches for bool, int, float and string, and the tests I am changing invoke value events with a bool and a Vector2. I add an int, a float and a string event, each bound to the matching method. Invoking them with -3, 0.75f and "blade" gives "int:-3 float:0.75 string:blade ". I choose 0.75f because std::to_string yields "0.750000" and the receiver keeps the first four characters, so there is no rounding to worry about.

The opposite case is a dynamic value whose type the method does not take. I bind an int event to TakeString and follow it with a fixed TakeInt of 7, a Ping without an argument and a dynamic TakeInt. Invoking with 3 must give "int:7 ping int:3 ". That one string shows that the bad call is refused without being converted, that the later calls still run, and that each of them gets the right argument.

For the message in that case I check only the front part, "onValueChanged call 0 (BindingReceiver.TakeString)". It names the event, the position and the method, which is what someone fixing content needs. The rest of the sentence probably matches the wording used for a fixed argument of the wrong kind, but I don't want the test to depend on wording I have only inferred.

Listener order needs a test that can see both sides, so the listeners append to the receiver's own calls string. I add the listeners before pushing the binding, which rules out registration order as an explanation. Invoke(true) must give "bool:true first:on second:on ". After the first listener is removed, Invoke(false) gives "bool:false second:off ", and after RemoveAllListeners only the binding answers. The same test checks that a null listener gets id 0 and that an id can be removed once.

The re-entrant case is the subtlest. A toggle's listener can easily cause the same event to fire again, and the list handles this with a depth counter: entries are settled only when the outermost pass ends. The listener in the test adds another listener and then invokes the event with false while the outer pass carries true. The expected string is "first:on first:off second:off second:on ". The inner pass must not run the new listener, and the outer pass must still reach the second listener with its own value.

After that outer pass the listener count is 3, and a fresh Invoke(false) gives "first:off second:off added:off ". If the inner pass settled the list too early, the added listener would already run at the end of the outer pass with true, and the first comparison would fail. I invoke again only when the value is true, so the recursion stops after one level.

Copying is checked by behaviour as well as by count. The existing test compares counts on blank calls, whereas here a copy is invoked and must record "bool:false " without the original's listener, and a moved event must record the call and then the listener. I also cover assignment: the list's copy assignment leaves the target's own listeners alone, so an event that had one listener takes over the calls and keeps that listener, giving "bool:false own ".

Finally, several tests need a DYNAMIC binding, and repeating the two-step setup in each of them is noise. A small fixture helper returns such a call, and the three present tests that set the kind by hand use it too, with their expectations unchanged. The comment on Call has to follow, since it tells the reader to set a dynamic kind on the returned copy. I considered turning the suite into typed tests over both event classes, but the listener signatures and the Invoke arguments differ, and the expected strings would become harder to read than separate cases.

@@ -66,7 +66,9 @@
 namespace uitest {
 namespace {
 
-// A button and a receiver in one template, the button bound with every argument kind.
+// A button, a toggle and a receiver in one template. The button is bound with every fixed argument
+// kind. The toggle's event carries a value: two of its bindings pass that value on, and the INT
+// binding between them passes its own number instead.
 constexpr const char* PANEL = R"({
   "name": "Panel", "transform": {"type": "RectTransform"},
   "components": [{"type": "BindingReceiver"}],
@@ -87,6 +89,13 @@
          "objectArgument": {"ref": "Icon"}},
         {"target": {"ref": ""}, "component": "BindingReceiver", "method": "TakeImage", "argument": "OBJECT",
          "objectArgument": {"ref": "Icon"}, "objectArgumentType": "Image"}
+     ]}}]},
+    {"name": "Switch", "transform": {"type": "RectTransform"},
+     "components": [{"type": "Image"}, {"type": "Toggle", "onValueChanged": {"calls": [
+        {"target": {"ref": ""}, "component": "BindingReceiver", "method": "TakeBool", "argument": "DYNAMIC"},
+        {"target": {"ref": ""}, "component": "BindingReceiver", "method": "TakeInt", "argument": "INT",
+         "intArgument": 3},
+        {"target": {"ref": "Icon"}, "component": "GameObject", "method": "SetActive", "argument": "DYNAMIC"}
      ]}}]}
   ]})";
 
@@ -109,14 +118,27 @@
         return panel->transform()->Find("Button")->gameObject()->GetComponent<Button>();
     }
     static BindingReceiver* ReceiverOf(GameObject* panel) { return panel->GetComponent<BindingReceiver>(); }
+    static Toggle* ToggleOf(GameObject* panel) {
+        return panel->transform()->Find("Switch")->gameObject()->GetComponent<Toggle>();
+    }
+    // Transform::Find sees inactive children too, so this works while the toggle has Icon hidden.
+    static GameObject* IconOf(GameObject* panel) { return panel->transform()->Find("Icon")->gameObject(); }
 
     // Leaves the argument kind at its default, which means the binding passes no argument. A test
-    // that wants a fixed or dynamic value sets argument on the returned copy before pushing it.
+    // that wants a fixed value sets argument on the returned copy before pushing it; DynamicCall
+    // makes the ones that pass the event's value.
     PersistentCall Call(GameObject* target, const std::string& component, const std::string& method) {
         PersistentCall c;
         c.target = target;
         c.component = component;
         c.method = method;
+        return c;
+    }
+
+    // DYNAMIC takes the value given to Invoke in place of one stored in the binding.
+    PersistentCall DynamicCall(GameObject* target, const std::string& component, const std::string& method) {
+        PersistentCall c = Call(target, component, method);
+        c.argument = PersistentArgument::DYNAMIC;
         return c;
     }
 
@@ -134,6 +156,19 @@
     EXPECT_FALSE(log->Contains(LogLevel::Error, ""));
 }
 
+// The toggle starts on, so switching it off is a change and fires the event. Icon is inactive when
+// the toggle goes on again, which shows that a binding from content still reaches a hidden target.
+TEST_F(PersistentEventTest, ContentBindingsPassATogglesNewValueOrTheirOwnArgument) {
+    GameObject* panel = Panel();
+    ToggleOf(panel)->SetIsOn(false);
+    EXPECT_EQ(ReceiverOf(panel)->calls, "bool:false int:3 ");
+    EXPECT_FALSE(IconOf(panel)->activeSelf());
+    ToggleOf(panel)->SetIsOn(true);
+    EXPECT_EQ(ReceiverOf(panel)->calls, "bool:false int:3 bool:true int:3 ");
+    EXPECT_TRUE(IconOf(panel)->activeSelf());
+    EXPECT_FALSE(log->Contains(LogLevel::Error, ""));
+}
+
 // Both panels come from one prototype, so the bindings' targets have to be redirected to each
 // copy's own objects. If they still pointed at the prototype or at the first copy, pressing b's
 // button would leave b's receiver silent.
@@ -143,6 +178,12 @@
     ButtonOf(b)->Press();
     EXPECT_EQ(ReceiverOf(a)->calls, "");
     EXPECT_NE(ReceiverOf(b)->calls, "");
+    // The toggle's event is another record type than the button's, so its targets are checked too,
+    // this time from the first copy.
+    ToggleOf(a)->SetIsOn(false);
+    EXPECT_EQ(ReceiverOf(a)->calls, "bool:false int:3 ");
+    EXPECT_FALSE(IconOf(a)->activeSelf());
+    EXPECT_TRUE(IconOf(b)->activeSelf());
 }
 
 // Seven calls are queued, six of which fail in different ways, and only the last can append to the
@@ -196,10 +237,8 @@
 TEST_F(PersistentEventTest, DynamicArgumentsPassTheEventsValue) {
     GameObject* target = GameObject::CreateUI("Target");
     auto* receiver = target->AddComponent<BindingReceiver>();
-    PersistentCall dynamic = Call(target, "BindingReceiver", "TakeBool");
-    // DYNAMIC takes the value given to Invoke in place of one stored in the binding. The same
-    // binding is reused below on events that have no value it can pass on.
-    dynamic.argument = PersistentArgument::DYNAMIC;
+    // The same binding is reused below on events that have no value it can pass on.
+    const PersistentCall dynamic = DynamicCall(target, "BindingReceiver", "TakeBool");
 
     BoolEvent toggled;
     toggled.calls.push_back(dynamic);
@@ -226,13 +265,46 @@
     EXPECT_EQ(receiver->calls, "bool:false ");
 }
 
+// Besides a bool, an event's value can be an int, a float or a string and still reach a method.
+TEST_F(PersistentEventTest, IntFloatAndStringValuesReachMethodsOfTheirType) {
+    GameObject* target = GameObject::CreateUI("Target");
+    auto* receiver = target->AddComponent<BindingReceiver>();
+    PersistentEventOf<int> counted;
+    counted.calls.push_back(DynamicCall(target, "BindingReceiver", "TakeInt"));
+    counted.Invoke(-3);
+    PersistentEventOf<float> slid;
+    slid.calls.push_back(DynamicCall(target, "BindingReceiver", "TakeFloat"));
+    slid.Invoke(0.75f);
+    PersistentEventOf<std::string> typed;
+    typed.calls.push_back(DynamicCall(target, "BindingReceiver", "TakeString"));
+    typed.Invoke("blade");
+    EXPECT_EQ(receiver->calls, "int:-3 float:0.75 string:blade ");
+    EXPECT_FALSE(log->Contains(LogLevel::Error, ""));
+}
+
+// The int is not turned into text for TakeString. The calls after the refused one cover the three
+// ways a binding on a value event gets its argument: stored, none, and the event's own value.
+TEST_F(PersistentEventTest, ADynamicValueOfAnotherTypeIsRefusedAndTheOtherCallsStillRun) {
+    GameObject* target = GameObject::CreateUI("Target");
+    auto* receiver = target->AddComponent<BindingReceiver>();
+    PersistentCall fixed = Call(target, "BindingReceiver", "TakeInt");
+    fixed.argument = PersistentArgument::INT;
+    fixed.intArgument = 7;
+    PersistentEventOf<int> counted;
+    counted.calls.push_back(DynamicCall(target, "BindingReceiver", "TakeString"));
+    counted.calls.push_back(fixed);
+    counted.calls.push_back(Call(target, "BindingReceiver", "Ping"));
+    counted.calls.push_back(DynamicCall(target, "BindingReceiver", "TakeInt"));
+    counted.Invoke(3, target, "onValueChanged");
+    EXPECT_EQ(receiver->calls, "int:7 ping int:3 ");
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "onValueChanged call 0 (BindingReceiver.TakeString)"));
+}
+
 TEST_F(PersistentEventTest, AToggleBindsItsNewValueDynamically) {
     GameObject* target = GameObject::CreateUI("Target");
     auto* receiver = target->AddComponent<BindingReceiver>();
     auto* toggle = GameObject::CreateUI("Toggle")->AddComponent<Toggle>();
-    PersistentCall dynamic = Call(target, "BindingReceiver", "TakeBool");
-    dynamic.argument = PersistentArgument::DYNAMIC;
-    toggle->onValueChanged.calls.push_back(dynamic);
+    toggle->onValueChanged.calls.push_back(DynamicCall(target, "BindingReceiver", "TakeBool"));
     // Setting false and then true tells the new value apart from the old one: an event that passed
     // the previous state couldn't give "false" and then "true".
     toggle->SetIsOn(false);
@@ -252,10 +324,8 @@
     click.Invoke();
     EXPECT_FALSE(panel->activeSelf());
 
-    PersistentCall follow = Call(panel, "GameObject", "SetActive");
-    follow.argument = PersistentArgument::DYNAMIC;
     BoolEvent toggled;
-    toggled.calls.push_back(follow);
+    toggled.calls.push_back(DynamicCall(panel, "GameObject", "SetActive"));
     // The panel is inactive at this point because of the hide call above, so the binding has to
     // work on an inactive target, or nothing could be shown again this way.
     toggled.Invoke(true);
@@ -314,6 +384,34 @@
     EXPECT_EQ(event.GetPersistentEventCount(), 1);
 }
 
+// Value events are a class of their own, so their listeners are checked apart from the plain
+// event's. The listeners write to the receiver's string, which puts them in one order with the
+// binding; they are added before it, so that order can't come from the order of registration.
+TEST_F(PersistentEventTest, AValueEventRunsItsPersistentCallsThenItsListeners) {
+    GameObject* target = GameObject::CreateUI("Target");
+    auto* receiver = target->AddComponent<BindingReceiver>();
+    BoolEvent toggled;
+    const int first =
+        toggled.AddListener([&](bool on) { receiver->calls += on ? "first:on " : "first:off "; });
+    toggled.AddListener([&](bool on) { receiver->calls += on ? "second:on " : "second:off "; });
+    EXPECT_EQ(toggled.AddListener(nullptr), 0);
+    toggled.calls.push_back(DynamicCall(target, "BindingReceiver", "TakeBool"));
+    toggled.Invoke(true);
+    EXPECT_EQ(receiver->calls, "bool:true first:on second:on ");
+
+    receiver->calls.clear();
+    EXPECT_TRUE(toggled.RemoveListener(first));
+    EXPECT_FALSE(toggled.RemoveListener(first));
+    toggled.Invoke(false);
+    EXPECT_EQ(receiver->calls, "bool:false second:off ");
+
+    receiver->calls.clear();
+    toggled.RemoveAllListeners();
+    toggled.Invoke(true);
+    EXPECT_EQ(receiver->calls, "bool:true ");
+    EXPECT_EQ(toggled.GetPersistentEventCount(), 1);
+}
+
 TEST_F(PersistentEventTest, ListenersMayChangeTheListWhileItRuns) {
     PersistentEvent event;
     std::string heard;
@@ -336,6 +434,28 @@
     EXPECT_EQ(heard, "once second second added ");
 }
 
+// The first listener invokes the event again from inside the outer pass. The inner pass must not
+// run the listener added just before it, and the outer pass must still reach the second listener
+// with its own value.
+TEST_F(PersistentEventTest, AListenerMayInvokeItsValueEventAgain) {
+    BoolEvent toggled;
+    std::string heard;
+    toggled.AddListener([&](bool on) {
+        heard += on ? "first:on " : "first:off ";
+        // Only the outer pass carries true, so the event is invoked again just once.
+        if (!on) return;
+        toggled.AddListener([&](bool later) { heard += later ? "added:on " : "added:off "; });
+        toggled.Invoke(false);
+    });
+    toggled.AddListener([&](bool on) { heard += on ? "second:on " : "second:off "; });
+    toggled.Invoke(true);
+    EXPECT_EQ(heard, "first:on first:off second:off second:on ");
+    EXPECT_EQ(toggled.listenerCount(), 3);
+    heard.clear();
+    toggled.Invoke(false);
+    EXPECT_EQ(heard, "first:off second:off added:off ");
+}
+
 TEST_F(PersistentEventTest, CopiesKeepTheCallsButNotTheListeners) {
     PersistentEvent event;
     // Blank calls are enough because the event is never invoked; only their number matters.
@@ -351,5 +471,31 @@
     EXPECT_EQ(moved.listenerCount(), 1);
 }
 
+// Invokes the copies instead of counting, so a call that was copied but lost its target or its
+// argument kind is noticed as well.
+TEST_F(PersistentEventTest, CopiesOfAValueEventKeepTheCallsButNotTheListeners) {
+    GameObject* target = GameObject::CreateUI("Target");
+    auto* receiver = target->AddComponent<BindingReceiver>();
+    BoolEvent event;
+    event.calls.push_back(DynamicCall(target, "BindingReceiver", "TakeBool"));
+    event.AddListener([&](bool) { receiver->calls += "listener "; });
+    BoolEvent copy = event;
+    copy.Invoke(false);
+    EXPECT_EQ(receiver->calls, "bool:false ");
+
+    receiver->calls.clear();
+    BoolEvent moved = std::move(event);
+    moved.Invoke(true);
+    EXPECT_EQ(receiver->calls, "bool:true listener ");
+
+    // Assignment replaces the calls, while the listeners already on the left side stay.
+    receiver->calls.clear();
+    BoolEvent assigned;
+    assigned.AddListener([&](bool) { receiver->calls += "own "; });
+    assigned = moved;
+    assigned.Invoke(false);
+    EXPECT_EQ(receiver->calls, "bool:false own ");
+}
+
 }  // namespace
 }  // namespace uitest
